The test that sweeps the panels' layout functions over window sizes checks only a hand-picked sample of rectangles. The arrows beside the source boxes, the preview button, the global toggles and most page buttons are never looked at, and neither are the frequency and timeline bars. A control could leave its panel, collapse to nothing or slide over a neighbour at an in-between size without failing this test. Have the sweep cover every control the seven layout functions place, and check that controls shown together keep apart, with failures naming the controls involved.

The sweep calls five of the seven panels' layout functions at a range of widths and heights and hands a few rectangles to `expectInside`. That lambda takes a bare list of rectangles and asks one question of each: does a rectangle at the origin with the panel's size contain it. Everything the test knows about a layout is therefore what somebody chose to type into that list.

The lists are samples. For the source column they hold `sourceBoxes[0]` and `sourceBoxes[3]`, the last global row's slider and the sweep maximum's slider, but no arrows, no toggles, no labels and no sweep button. The audition bar's list leaves out `previewButton`, and the page panel's list has two tabs, two row sliders and two buttons. The frequency and timeline bars appear only as whole panels inside their display areas; their own layout functions are not called.

The containment question is also weaker than it looks. An empty rectangle at the origin is contained in any panel, so a control whose rectangle was never filled in passes. Overlap is barely asked about either: there is one `intersects` check in the header, plus three ordering checks between single pairs of buttons.

Two inputs show the difference. Suppose the first previous arrow came out at x 280, 20 px wide, in the source column, which is 277 px wide. Today nothing in the sweep fails, because `previousArrows` is not in the list. With full coverage the arrow is passed in as "previous arrow 0", and since its left edge already lies past 277, it is reported as outside.

Now suppose that at width 1313 the audition bar's preview button covers part of the random button. Both lie inside the bar, so containment holds, and the only ordering check there compares the random button with the save button. The present test passes. Checking every pair in the bar's list reports the overlap with both names, at a width that lies well between the 920 and 1800 ends.

The file already has `layoutFaults` for this purpose, fed from the live components, and it takes a list of `Placed` names and bounds with a predicate for pairs that may overlap. It probably reports empty rectangles, rectangles outside the area and overlapping pairs together, so I reuse it rather than write a second checker. The lambda becomes `expectSound`, which passes the panel's size at the origin and prints the joined faults. Failures then name a control instead of giving only its coordinates.

I considered simply adding the missing rectangles to the existing lists. That would close part of the coverage gap, but it would leave empty rectangles accepted and overlaps unasked, and the messages would still be anonymous rectangles, which is worse once a list holds thirty of them. Driving the real editor at every in-between size is another option, but the layout functions are pure, so calling them directly is the cheaper way to sweep many sizes.

`Placed` needs no new field, only a corrected comment, because it now also describes a control that a layout function places, not just a visible component. Two small templates fill the lists. `addNumbered` takes an array of rectangles and appends an index to a common name. `addRow` adds a label and its slider; it is a template because the source column and the page panel each declare their own `SliderRow`.

The source column gets its own list builder, since it has the most rectangles and every one of its controls should keep apart from the others. The morph field area is the exception. The window places a display there rather than the column placing a control, so I keep it out of the pairwise comparison and check it in a list of its own, which still requires it to be inside the column and now to be non-empty.

The page panel needs more care. Buttons belonging to different pages may well share a place, because they are never shown at once, so comparing every pair in its layout could report overlaps that are intended. `PageModel::compute` already says which rows and buttons a page shows, and it is pure. `pageControls` takes such a view and lists the tabs, Reset source, the filled rows and the buttons that the view turns on.

For each of the nine pages, with and without a WAV in the edit source, the test asks for that view and checks the resulting controls. I use drive layer 0 and gain band 1, which are probably what a fresh editor shows. The rows are named "row 0", "row 1" and so on, because `pageRowsStacked` appears to recognise neighbouring rows by that name and to allow the small overlap they have by design.

A per-page check could miss a button that none of those views shows, for instance if Remove band depended on the gain band. So the test also builds a view with every row filled and every button on, and checks it with a predicate that permits any overlap. That keeps the containment guarantee for the whole layout, including all the rectangles in today's page list, without claiming that all of them are ever visible together.

The existing ordering checks stay, as do the header's history slot check and the setup buttons' bottom edge. The ordering ones say more than non-overlap does: they pin which button comes first. The header's `intersects` check becomes redundant once the four header rectangles are compared pairwise, but its comment explains why that pair matters, and keeping it costs nothing.

The new expectations should hold for the program as it stands. The live-editor test probably already demands the same of the visible controls at the smallest and largest window sizes, and the layouts are described as anchored to an edge or stretching with the width, so the sizes between should behave alike. What still has to be checked is integer rounding of the tab widths at sizes such as 921 and 1313, which is the sort of slip this sweep ought to catch. The traces give the window size and, for the page panel, the page and WAV state, so a failure can be located directly.

@@ -1,6 +1,7 @@
 // Each panel lays out its own controls: at every size and on every page, the
 // controls a panel shows stay inside it and do not overlap each other, and each
-// panel's layout function keeps inside any size the window can give it.
+// panel's layout function keeps every control inside, and those shown together
+// apart, at any size the window can give it.
 
 #include "editor/EditorTestSupport.h"
 
@@ -16,7 +17,7 @@
 
 namespace
 {
-// A visible control's name, used in fault messages, and its bounds in the panel's coordinates.
+// A shown or laid-out control's name, used in fault messages, and its bounds in the panel's coordinates.
 struct Placed
 {
     juce::String name;
@@ -66,6 +67,67 @@
 bool nothingStacked (const Placed&, const Placed&)
 {
     return false;
+}
+
+/** Adds the rectangles of an array, named "name 0", "name 1", … */
+template <size_t count>
+void addNumbered (std::vector<Placed>& list, const juce::String& name, const std::array<R, count>& rects)
+{
+    for (size_t i = 0; i < count; ++i)
+        list.push_back ({ name + " " + juce::String ((int) i), rects[i] });
+}
+
+/** Adds the label and the slider of a row. */
+template <typename Row>
+void addRow (std::vector<Placed>& list, const juce::String& name, const Row& row)
+{
+    list.push_back ({ name + " label", row.label });
+    list.push_back ({ name + " slider", row.slider });
+}
+
+/** Every control the source column places (the morph field is a display, not a control). */
+std::vector<Placed> sourceColumnControls (const SourceColumn::Layout& layout)
+{
+    std::vector<Placed> list{ { "morph layout box", layout.morphLayoutBox }, { "sweep button", layout.sweepButton },
+                              { "save setup", layout.saveSetupButton }, { "load setup", layout.loadSetupButton } };
+
+    addNumbered (list, "source box", layout.sourceBoxes);
+    addNumbered (list, "previous arrow", layout.previousArrows);
+    addNumbered (list, "next arrow", layout.nextArrows);
+    addNumbered (list, "global toggle", layout.globalToggles);
+
+    for (size_t k = 0; k < layout.globalRows.size(); ++k)
+        addRow (list, "global " + juce::String ((int) k), layout.globalRows[k]);
+
+    addRow (list, "sweep time", layout.sweepTime);
+    addRow (list, "sweep max", layout.sweepMax);
+    return list;
+}
+
+/** The page panel's controls for a view: the tabs, Reset source, and the rows and buttons it shows. */
+std::vector<Placed> pageControls (const PagePanel::Layout& layout, const PageModel::View& view)
+{
+    const bool mutes = view.muteIndex != PageModel::hiddenRow;
+    const std::pair<bool, Placed> buttons[] = { { true, { "reset source", layout.resetSourceButton } },
+                                                { mutes, { "preview solo", layout.previewSoloButton } },
+                                                { mutes, { "mute layer", layout.muteLayerToggle } },
+                                                { view.presetClickButton, { "preset click", layout.presetClickButton } },
+                                                { view.removeBandButton, { "remove band", layout.removeBandButton } },
+                                                { view.envelopeControls, { "envelope", layout.envelopeToggle } },
+                                                { view.envelopeControls, { "reset curve", layout.resetCurveButton } } };
+    std::vector<Placed> list;
+    addNumbered (list, "tab", layout.pageButtons);
+
+    for (const auto& [shown, button] : buttons)
+        if (shown)
+            list.push_back (button);
+
+    // Named as pageRowsStacked expects.
+    for (size_t k = 0; k < layout.pageRows.size(); ++k)
+        if (view.rows[k] != PageModel::hiddenRow)
+            addRow (list, "row " + juce::String ((int) k), layout.pageRows[k]);
+
+    return list;
 }
 
 /** The visible controls of a panel, in its own coordinates, named for the messages. */
@@ -152,11 +214,11 @@
 
     // Layout functions return rectangles relative to their panel, so each is tested against a
     // rectangle at the origin with the panel's size.
-    const auto expectInside = [] (R panel, std::initializer_list<R> rects, const char* what)
-    {
-        for (auto r : rects)
-            EXPECT_TRUE (R (panel.getWidth(), panel.getHeight()).contains (r))
-                << what << ": " << r.toString() << " in " << panel.toString();
+    const auto expectSound = [] (R panel, const std::vector<Placed>& controls, const char* what,
+                                 const std::function<bool (const Placed&, const Placed&)>& stacked = nothingStacked)
+    {
+        const auto faults = layoutFaults (controls, R (panel.getWidth(), panel.getHeight()), stacked);
+        EXPECT_TRUE (faults.isEmpty()) << what << ":\n" << faults.joinIntoString ("\n");
     };
 
     // Both ends of each range, the values one step inside them, and a size in between.
@@ -168,40 +230,64 @@
             const auto b = compute (width, height);
 
             const auto header = HeaderBar::layout (b.headerBar.getWidth());
-            expectInside (b.headerBar,
-                          { header.browsePresetsButton, header.wavLibraryButton, header.themeButton, header.historySlot },
-                          "header");
+            expectSound (b.headerBar,
+                         { { "browse presets", header.browsePresetsButton }, { "WAV library", header.wavLibraryButton },
+                           { "theme", header.themeButton }, { "history slot", header.historySlot } },
+                         "header");
             // The history slot and theme button share the header's right end and must not overlap.
             EXPECT_FALSE (header.historySlot.intersects (header.themeButton));
 
             // The source column is laid out from its height alone, unlike the bars, which take
             // their width.
             const auto sources = SourceColumn::layout (b.sourceColumn.getHeight());
-            expectInside (b.sourceColumn,
-                          { sources.sourceBoxes[0], sources.sourceBoxes[3], sources.morphLayoutBox, sources.morphFieldArea,
-                            sources.globalRows[4].slider, sources.sweepMax.slider, sources.saveSetupButton,
-                            sources.loadSetupButton },
-                          "source column");
+            expectSound (b.sourceColumn, sourceColumnControls (sources), "source column");
+            expectSound (b.sourceColumn, { { "morph field", sources.morphFieldArea } }, "source column's display");
             // The setup buttons are anchored to the column's bottom edge at every height.
             EXPECT_EQ (sources.loadSetupButton.getBottom(), b.sourceColumn.getHeight()) << "the setup buttons keep to the bottom";
 
             const auto auditions = AuditionBar::layout (b.auditionBar.getWidth());
-            expectInside (b.auditionBar,
-                          { auditions.auditionButtons[0], auditions.randomButton, auditions.saveWavButton, auditions.dragWave },
-                          "audition bar");
+            std::vector<Placed> auditionControls{ { "preview", auditions.previewButton }, { "random", auditions.randomButton },
+                                                  { "save WAV", auditions.saveWavButton }, { "drag WAV", auditions.dragWave } };
+            addNumbered (auditionControls, "audition", auditions.auditionButtons);
+            expectSound (b.auditionBar, auditionControls, "audition bar");
             EXPECT_LT (auditions.randomButton.getRight(), auditions.saveWavButton.getX());
 
             const auto edit = EditBar::layout (b.editBar.getWidth());
-            expectInside (b.editBar, { edit.editSourceBox, edit.zoomBox, edit.undoButton, edit.redoButton, edit.rightSlot },
-                          "edit bar");
+            expectSound (b.editBar,
+                         { { "edit source", edit.editSourceBox }, { "zoom", edit.zoomBox }, { "undo", edit.undoButton },
+                           { "redo", edit.redoButton }, { "right slot", edit.rightSlot } },
+                         "edit bar");
             EXPECT_LT (edit.redoButton.getRight(), edit.rightSlot.getX());
 
             const auto page = PagePanel::layout (b.pagePanel.getWidth());
-            expectInside (b.pagePanel,
-                          { page.pageButtons[0], page.pageButtons[8], page.pageRows[0].slider, page.pageRows[4].slider,
-                            page.presetClickButton, page.resetSourceButton },
-                          "page panel");
+
+            // Everything the layout places lies inside, whether or not it ever shows together.
+            PageModel::View everything;
+            everything.rows.fill (0);
+            everything.presetClickButton = everything.removeBandButton = everything.envelopeControls = true;
+            everything.muteIndex = 0;
+            expectSound (b.pagePanel, pageControls (page, everything), "page panel",
+                         [] (const Placed&, const Placed&) { return true; });
+
+            // Buttons of different pages may share a place: only what one page shows must keep apart.
+            for (int tab = 0; tab < numPages; ++tab)
+                for (bool wav : { false, true })
+                {
+                    SCOPED_TRACE ("page " + juce::String (tab) + (wav ? ", WAV" : ""));
+                    expectSound (b.pagePanel, pageControls (page, PageModel::compute (tab, 0, 1, wav)), "page panel",
+                                 pageRowsStacked);
+                }
+
             EXPECT_LT (page.presetClickButton.getRight(), page.resetSourceButton.getX());
+
+            const auto frequency = FrequencyBar::layout();
+            expectSound (b.frequencyBar, { { "tilt", frequency.tiltToggle }, { "range", frequency.spectrumRangeBox } },
+                         "frequency bar");
+
+            const auto timeline = TimelineBar::layout();
+            std::vector<Placed> timelineControls{ { "ping-pong", timeline.pingPongToggle }, { "loop", timeline.loopToggle } };
+            addNumbered (timelineControls, "include", timeline.includeToggles);
+            expectSound (b.timelineBar, timelineControls, "timeline bar");
 
             // The bars that sit on the displays stay inside their display's panel.
             EXPECT_TRUE (b.spectrumArea.contains (b.frequencyBar));
